Script evaluation without a result and focus requests on a `Window` already work from any thread, but `navigate`, `close` and `eval_with_result` touch the native view directly on whichever thread calls them. A background task that wants to load a page, close the window or read a value back has to post to the main thread itself. Let these three calls work from any thread too. On the main thread they should still act immediately. A result callback should run on the main thread, and should get the existing closed-window error if the window closes before the script starts.

The comment at the top of the file says that calls from any thread run at once on the main thread or are posted there through App, and that each deferred call re-checks the window. That is true of `eval`, `eval_at` and `set_focus`. It is not true of `navigate`, `close` and `eval_with_result`, which check `is_open()` and then use `m_native` on the calling thread. The native view belongs to the main thread, so a worker that calls one of these three reads and uses it from the wrong place.

The cause is simply that only three methods have the dispatch step. Each of them builds a `run` closure over `weak_from_this()`, asks `m_app.on_main_thread()`, and then either calls the closure or posts it. The other methods assume that the caller has already done this. The declarations do describe them as main-thread calls, so today's callers are correct. The need is for background work to have the same convenience for navigation, closing and results that it already has for plain evaluation.

Repeating the four-line branch in three more methods would leave six copies of one decision. I prefer a small file-local template, `run_on_main`, which takes the App and a task and does only that: call the task, or post it. `eval`, `eval_at` and `set_focus` switch to it with their closures as they are, so their aliveness, openness and origin checks stay the same. The class declaration needs no new member, because `on_main_thread` and `post` are public on App.

I considered putting the weak lock and the open check into the helper as well. That would suit `navigate`, `close` and `set_focus`, where a closed window just means doing nothing. It does not suit `eval_with_result`, which has to tell its caller that the window is closed, and `eval_at` adds an origin check of its own. A helper that knows only about threads fits all six methods without a fallback parameter, and each method keeps its own rule for a closed window in plain sight.

For `navigate`, the closure must own its copy of the address, because the parameter is a const reference and the caller's string may be gone when the posted task runs. Take a worker that calls `navigate("quillapp://localhost/index.html")`. Under the present lines, the worker itself calls `m_native->navigate`. Under the new lines, the worker posts a closure that holds the text and returns. The main thread later locks the weak pointer, checks `is_open()` and navigates. The same call made on the main thread still navigates before it returns.

`eval_with_result` needs the most care, because it takes a callback. Its closure keeps a copy of the script and takes over `done`, and it is `mutable` so that `done` can be moved on to `evaluate_with_result`. `App::post` takes a `std::function`, which accepts a mutable callable as long as it is copyable. A weak pointer, a string and a `std::function` all are. If the lock fails or the window is no longer open, `done` receives the existing error, "the window is closed".

The interesting case is a window that closes between the call and the run. Suppose a worker asks for `document.title` while the window is open, and the main thread closes the window before it reaches the posted task. If the check were made at the call, the request would pass it and then find no usable view. With the check inside the closure, `done` gets the closed-window error on the main thread. When the window is already closed and the caller is on the main thread, `done` still gets the same error synchronously, as it does now.

`close` follows the same pattern as `set_focus`. A second request that runs after the window is marked closed finds `is_open()` false and does nothing. While the closure runs, the locked pointer also keeps the `Window` alive, which helps if closing the native view leads the application to drop its own reference. A posted task holds only the weak reference, so a waiting request never extends the window's life.

I leave `start_file_drag` alone on purpose. Its contract is to return when the drag has ended, and a posted version would return to a worker before the drag had even begun. Waiting for the main thread instead would make the worker block on it, which risks a deadlock if the main thread is waiting for that worker. `url` has the same difficulty, because it returns a value directly. I word the opening comment to name the calls that work from any thread and to say that these two stay on the main thread, and I put a short comment above `start_file_drag` with the reason.

Two limits remain. From another thread, `navigate` and `close` return before anything has happened, so a caller that needs to know the outcome must wait for it some other way. If the event loop stops before a posted task runs, its `done` is probably never called; that depends on the back-end's queue and still has to be checked. The declarations' main-thread wording is now stricter than the behaviour, which is harmless to existing callers, and it can be relaxed separately.

A test should call each of the three methods from a `std::thread`, join it, let the main loop run, and confirm that the native view was used on the main thread. It should also check that a main-thread call acts before it returns. For results, it should queue `eval_with_result` from a worker, close the window before the queue runs, and expect exactly one callback with "the window is closed". The existing checks that call `eval` from a thread should keep passing, since only the shared branch has moved.

@@ -1,6 +1,8 @@
 /*
- * Wraps one native web view: calls from any thread run at once on the main thread or are posted
- * there through App, and each deferred call re-checks that the window is still alive and open.
+ * Wraps one native web view. Evaluating scripts, navigating, focusing and closing work from any
+ * thread: they run at once on the main thread or are posted there through App, and each deferred
+ * call re-checks that the window is still alive and open. url and start_file_drag answer their
+ * caller directly and stay main-thread calls.
  * Callbacks awaiting a page reply sit in m_pending under increasing ids until settle delivers each
  * one once.
  */
@@ -10,6 +12,20 @@
 #include "quill/framework/url.hpp"
 
 namespace quill::fw {
+
+namespace {
+
+// Runs `task` before returning when called on the main thread; from any other thread posts it
+// there and returns at once. The task itself checks that its window is still usable.
+template <class Task>
+void run_on_main(App& app, Task task) {
+  if (app.on_main_thread())
+    task();
+  else
+    app.post(std::move(task));
+}
+
+} // namespace
 
 Window::Window(App& app, std::string label) : m_app(app), m_label(std::move(label)) {}
 
@@ -21,10 +37,7 @@
   auto run = [weak = weak_from_this(), script = std::move(script)] {
     if (auto self = weak.lock(); self && self->is_open()) self->m_native->evaluate(script);
   };
-  if (m_app.on_main_thread())
-    run();
-  else
-    m_app.post(std::move(run));
+  run_on_main(m_app, std::move(run));
 }
 
 void Window::eval_at(std::string page_url, std::string script) {
@@ -33,39 +46,50 @@
     if (auto self = weak.lock(); self && self->is_open() && same_origin(page_url, self->m_native->url()))
       self->m_native->evaluate(script);
   };
-  if (m_app.on_main_thread())
-    run();
-  else
-    m_app.post(std::move(run));
+  run_on_main(m_app, std::move(run));
 }
 
 void Window::set_focus() {
   auto run = [weak = weak_from_this()] {
     if (auto self = weak.lock(); self && self->is_open()) self->m_native->focus();
   };
-  if (m_app.on_main_thread())
-    run();
-  else
-    m_app.post(std::move(run));
+  run_on_main(m_app, std::move(run));
 }
 
 std::string Window::url() const { return is_open() ? m_native->url() : std::string(); }
 
+// Safe from any thread. The run owns a copy of the address: the caller's string may be gone by
+// the time a posted run starts.
 void Window::navigate(const std::string& url) {
-  if (is_open()) m_native->navigate(url);
+  auto run = [weak = weak_from_this(), url = url] {
+    if (auto self = weak.lock(); self && self->is_open()) self->m_native->navigate(url);
+  };
+  run_on_main(m_app, std::move(run));
 }
 
+// Safe from any thread; `done` runs on the main thread. Whether the window is closed is decided
+// when the script is about to run, so a window that closes after a posted call still answers
+// `done` with the error.
 void Window::eval_with_result(const std::string& script, std::function<void(Result<std::string>)> done) {
-  if (!is_open()) return done(make_error("the window is closed"));
-  m_native->evaluate_with_result(script, std::move(done));
+  auto run = [weak = weak_from_this(), script = script, done = std::move(done)]() mutable {
+    const auto self = weak.lock();
+    if (!self || !self->is_open()) return done(make_error("the window is closed"));
+    self->m_native->evaluate_with_result(script, std::move(done));
+  };
+  run_on_main(m_app, std::move(run));
 }
 
+// Main thread only: it returns when the drag has ended, which a posted run could not promise.
 void Window::start_file_drag(const std::vector<std::filesystem::path>& files) {
   if (is_open()) m_native->start_file_drag(files);
 }
 
+// Safe from any thread.
 void Window::close() {
-  if (is_open()) m_native->close();
+  auto run = [weak = weak_from_this()] {
+    if (auto self = weak.lock(); self && self->is_open()) self->m_native->close();
+  };
+  run_on_main(m_app, std::move(run));
 }
 
 // From here on settle ignores every reply, and callbacks still waiting are dropped without being
